The right-lean test for the computer rider checks the roll frame by frame only for the first second. After that it looks only at the end state, so a bike that spins the long way round to upright would pass. The test should catch that.

The test starts a lean with Tilt_Assigned at -25 and steps 50 frames, checking on each that the signed roll lies between -25 and 0. It then calls runFor(1.5f) and looks at the roll once more, when it must be within 1e-3 of upright. Whatever the bike does during that second and a half goes unobserved. The return probably falls largely in that stretch, because the 50 frames only have to show that the lean gets deeper than -10.

The fault that matters here is a return that treats the roll as an unsigned angle. A lean of -25 can be read back as 335, and easing 335 down to 0 turns the bike almost a full circle. Suppose a frame on that path reads 200: the shortest turn from 0 is -160, which is below the lower bound. A later frame at 100 gives 100, which is above the upper bound. Under the present lines neither frame is looked at if it comes after the first 50, and the final reading of 0 passes. With the return stepped and checked, both frames fail.

I replace the blind wait with 75 single steps, which is the same 1.5 seconds at the fixture's 50 frames a second, and check the roll after each one. Simply lengthening the first loop would be shorter, but it would blur the two phases: the check on the deepest roll belongs to the first second. Since the signed reading is now needed in three places, I put it in a small local lambda together with the comment that explains the 335 case.

The upper bound on the way back gets a tolerance of 1e-3, the same as the final check uses, because a roll that settles at upright may come back from the quaternion a hair above zero. The first loop keeps its strict upper bound of 0. The checks on Tilting_Bool and on the final roll stay, so the test still pins down that the lean ends as well as the path it takes. The agent is stopped for this test, so the longer observation should not pick up a lean from a bend.

@@ -177,22 +177,31 @@
   rider->Tilt_Assigned = -25.0f;
   rider->Tilt_Time = engine().time().timeSinceLevelLoad();
   rider->Tilt_Time_Count = 0.0f;
+  // A roll of -25 degrees can be read back as 335; the shortest turn from 0 makes it -25 again,
+  // so the bounds below can be simple comparisons.
+  const auto signedRoll = [this] {
+    return AIMovementScript::CalcShortestRot(0.0f, rider->node().localEulerAngles().z);
+  };
   float deepest = 0.0f;
   for (int frame = 0; frame < 50; ++frame) {
     step();
-    // A roll of -25 degrees can be read back as 335; the shortest turn from 0 makes it -25 again,
-    // so the bounds below can be simple comparisons.
-    const float roll = AIMovementScript::CalcShortestRot(0.0f, rider->node().localEulerAngles().z);
+    const float roll = signedRoll();
     EXPECT_LE(roll, 0.0f);
     EXPECT_GE(roll, -25.0f - 1e-3f);
     deepest = std::min(deepest, roll);
   }
   // Without this, a bike that stayed upright would pass the bounds checked in the loop.
   EXPECT_LT(deepest, -10.0f);
-  runFor(1.5f);
+  // The next 1.5 s are watched frame by frame too: a bike that unwound from 335 degrees down to 0
+  // would also end upright, but would leave these bounds on the way.
+  for (int frame = 0; frame < 75; ++frame) {
+    step();
+    const float roll = signedRoll();
+    EXPECT_LE(roll, 1e-3f);
+    EXPECT_GE(roll, -25.0f - 1e-3f);
+  }
   EXPECT_FALSE(rider->Tilting_Bool);
-  EXPECT_NEAR(AIMovementScript::CalcShortestRot(0.0f, rider->node().localEulerAngles().z), 0.0f,
-              1e-3f);
+  EXPECT_NEAR(signedRoll(), 0.0f, 1e-3f);
 }
 
 TEST_F(AIRider, OtherZonesAreIgnored) {
